The paced full-backup benchmark reports the wire bytes as one total and the program's own cost only as a ratio to the line time. When the ratio moves, nobody can tell whether the backup now sends more requests, receives longer replies or spends more time around each exchange. Please have it also report, per iteration, how many request bytes and reply bytes crossed the line, how many transactions there were, and the average overhead per transaction in microseconds. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

LoggedLineBytes reads the simulator's log, skips every line whose tag is neither REQ nor REP, and adds one to a single counter for each hex token that remains. The tag has already been parsed at that point, so the function knows whether a line is a request or a reply. It then forgets this, because both kinds go into the same `bytes` variable. The number of REQ lines is lost in the same way.

The benchmark can therefore publish only wire_bytes, wire_ms, backup_ms and ratio. The ratio does say that the backup is slower than the line, but not what the extra time relates to. A backup is a long series of small exchanges, and the link runs one request and one reply per transaction. A fixed cost per exchange and a cost in the rest of the job therefore call for different remedies, and a reader needs the transaction count to begin telling them apart.

Two invented log lines show the loss. Suppose the log gains a REQ line with 12 hex tokens and a REP line with 165. The present function returns 177 more than before, and that is all it can say. With the new code the same two lines give one request, 12 request bytes and 165 reply bytes, and Bytes() still gives 177. The argument of CLineIo::LineTime is thus unchanged, and so are wire_bytes and wire_ms.

A second example concerns the overhead. Take backupMs as 1100 and wireMs as 1000, which makes the ratio 1.1 whatever the number of exchanges. With 1000 transactions the new figure is (1100 - 1000) * 1000 / 1000, or 100 microseconds each. With 20 transactions the same times give 5000 microseconds each. The present output looks identical in both cases, although the second program has a far more expensive exchange or a lot of work outside the exchanges.

I put the three tallies into a small struct, LineTraffic, and let the log reader return it. The alternative that the code suggests is to call a byte counter once for each tag, but that would parse the log several times per iteration, and the loop body already reads it once after each backup. CSimulator::RequestCount() could supply the number of requests, but the bytes would still come from the log. I prefer to take all the figures from one source, so that they describe the same lines.

The loop subtracts the earlier reading from the later one and adds the difference to a running total. I keep that scheme and give the struct two operations for it: Since for the difference and += for the sum. Since subtracts unsigned values, which is safe because the log is only appended to while the benchmark runs, so a later reading is never smaller than an earlier one. The reading taken before the loop still keeps the simulator's start-up lines out of every tally, not just out of the byte total.

I count a transaction when its REQ line appears, not when its REP line does. The request is what the program chooses to send, so this is the number that changes when the backup asks for data in different pieces. The two counts differ only if a request gets no reply. Such a backup probably fails, and the loop then returns before any counter is set.

The overhead per transaction is an average over the whole backup, and I want its comment to say so. backupSeconds runs from before the Backup call until after it, so it also includes the time the backup spends on its own files. The number must not be read as pure link turnaround. It is the same excess that the ratio expresses, spread over the exchanges, and it goes next to the ratio for that reason. If no request were logged, the division would be a floating-point division by zero and give a meaningless value rather than a crash. The ratio already behaves that way when wireMs is zero, and a backup that ends in Done has surely asked the controller something, so I add no special case.

All the new values are divided by iterations, as wire_bytes is now, so they stay per-backup figures if someone raises the iteration count. The overhead needs no further division, because backupMs, wireMs and the transaction count are already per iteration. The four existing counters keep their names and formulas. The comment at the top says that the bytes are counted from the log, and it has to mention the split and the transactions as well.

This is a benchmark, so I add no separate test, but a few relations are worth checking in its output. The request bytes and reply bytes must add up to wire_bytes exactly. The transaction count must be a whole number when there is one iteration. Multiplying the overhead by the transaction count and dividing by 1000 must give backup_ms minus wire_ms, apart from rounding.

@@ -1,7 +1,8 @@
 // A whole-controller backup of a full controller (every program 500 frames,
 // every subprogram 100) from the paced simulator, against the time the
-// bytes that crossed the line need at 38400 baud. The bytes are counted
-// from the simulator's transaction log.
+// bytes that crossed the line need at 38400 baud. The bytes, split into
+// requests and replies, and the transactions are counted from the
+// simulator's transaction log.
 
 #include <benchmark/benchmark.h>
 
@@ -64,12 +65,37 @@
     return words;
 }
 
-// Request and reply bytes in the log (REQ and REP lines).
-std::size_t LoggedLineBytes(const std::string& path)
+// What crossed the line. Every transaction begins with one request, so `requests` is also the
+// number of transactions.
+struct LineTraffic {
+    std::size_t requests = 0;
+    std::size_t requestBytes = 0;
+    std::size_t replyBytes = 0;
+
+    std::size_t Bytes() const { return requestBytes + replyBytes; }
+
+    // What was added after `earlier`, an earlier reading of the same log.
+    LineTraffic Since(const LineTraffic& earlier) const
+    {
+        return {requests - earlier.requests, requestBytes - earlier.requestBytes,
+                replyBytes - earlier.replyBytes};
+    }
+
+    LineTraffic& operator+=(const LineTraffic& more)
+    {
+        requests += more.requests;
+        requestBytes += more.requestBytes;
+        replyBytes += more.replyBytes;
+        return *this;
+    }
+};
+
+// The requests and replies in the log (REQ and REP lines).
+LineTraffic LoggedTraffic(const std::string& path)
 {
     std::ifstream log(path);
     std::string line;
-    std::size_t bytes = 0;
+    LineTraffic traffic;
     while (std::getline(log, line)) {
         std::istringstream words(line);
         std::string stamp, tag, hex;
@@ -78,11 +104,15 @@
         words >> stamp >> tag;
         if (tag != "REQ" && tag != "REP")
             continue;
+        const bool isRequest = tag == "REQ";
+        if (isRequest)
+            ++traffic.requests;
         // Each remaining token counts as one byte that crossed the line.
+        std::size_t& bytes = isRequest ? traffic.requestBytes : traffic.replyBytes;
         while (words >> hex)
             ++bytes;
     }
-    return bytes;
+    return traffic;
 }
 
 void BM_PacedFullBackup(benchmark::State& state)
@@ -112,8 +142,8 @@
 
     double backupSeconds = 0;
     // Taken before the loop, so lines logged while the simulator started are not counted.
-    std::size_t before = LoggedLineBytes(options.logPath);
-    std::size_t wireBytes = 0;
+    LineTraffic before = LoggedTraffic(options.logPath);
+    LineTraffic wire;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (commands.Backup(folder.Path() + "/backup") != CommandResult::Done) {
@@ -121,21 +151,28 @@
             return;
         }
         backupSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::size_t after = LoggedLineBytes(options.logPath);
-        // Only the bytes logged during this iteration's backup are added.
-        wireBytes += after - before;
+        const LineTraffic after = LoggedTraffic(options.logPath);
+        // Only the traffic logged during this iteration's backup is added.
+        wire += after.Since(before);
         before = after;
     }
     const double iterations = static_cast<double>(state.iterations());
     const double wireMs =
-        std::chrono::duration<double, std::milli>(CLineIo::LineTime(wireBytes)).count() / iterations;
+        std::chrono::duration<double, std::milli>(CLineIo::LineTime(wire.Bytes())).count() / iterations;
     const double backupMs = backupSeconds * 1000 / iterations;
-    state.counters["wire_bytes"] = static_cast<double>(wireBytes) / iterations;
+    const double transactions = static_cast<double>(wire.requests) / iterations;
+    state.counters["wire_bytes"] = static_cast<double>(wire.Bytes()) / iterations;
+    state.counters["request_bytes"] = static_cast<double>(wire.requestBytes) / iterations;
+    state.counters["reply_bytes"] = static_cast<double>(wire.replyBytes) / iterations;
+    state.counters["transactions"] = transactions;
     state.counters["wire_ms"] = wireMs;
     state.counters["backup_ms"] = backupMs;
     // 1.0 would mean the backup runs as fast as the line allows; above it is the program's own
     // overhead.
     state.counters["ratio"] = backupMs / wireMs;
+    // The same overhead as an average per transaction, in microseconds. It covers the whole
+    // backup, the work on its files included, not the link's turnaround alone.
+    state.counters["overhead_us"] = (backupMs - wireMs) * 1000 / transactions;
 }
 
 } // namespace
